TAnimatedLabel paints its animations in the font and font colour that an earlier painting left behind, but the tests pin down only part of this. The test of the kept font looks at the fly mode alone, so the fade mode could switch to the label's own font unnoticed. No check covers a caption in flight whose colour differs from black, or a plain painting after a change of font colour. Please cover the kept font in the fade mode, the colour that flight takes over from plain and fade paintings, and the plain caption's own colour.

TAnimatedLabel keeps a font and a font colour for its drawing surface, separate from the label's own. Its header states the rule: the plain painting sets both to the label's own, the fade mode sets only the colour, and before any painting the defaults apply. This is easy to break, because using the label's own font and colour in every mode looks like a harmless simplification. The tests should therefore state the whole rule, and today they state only the part about the font in the fly mode.

The existing test of the kept font gives the label a font of its own, lets the caption fly to x = 0 and looks at the pixel at column 3, five rows below the default font's height. Before a plain painting that pixel is ButtonFace, and afterwards it is black. Both checks run in atFly, so nothing there notices if the fade mode draws in the wrong font. I extend this test instead of writing a second one, since the label, its tick and the probed pixel are already what I need.

The expected background differs between the two modes. The fly mode fills the label, whereas the fade mode paints only the caption's cell. With the default font that cell should end above the probed row, so the pixel must still hold Untouched, the value that Render puts into the image beforehand. After the plain painting, the large caption covers the same pixel.

The colour at that point needs care. The counter stands at 50, and a full fade in and out takes 20 ticks, so the label is at the first step of fading out, where the caption has the full font colour. The fade mode reads a system colour by its raw value, and clWindowText is 0x80000008, which means red 8, green 0 and blue 0. The expected colour is therefore QColor(8, 0, 0), not black. I put this check after the existing fly check, because a fade painting changes the kept colour and the fly check expects black.

For the colour in flight, the obstacle is TextColumns, which compares each pixel with black only. For a blue caption drawn from x = 12 it returns (-1, -1) today, the same answer as for a caption out of sight. I give it a third parameter for the colour, with black as the default, so calls with two arguments keep their meaning. With Qt::blue passed, the same image gives 12 as its first column. A separate helper for coloured text would only duplicate the loop.

The new test uses tick 44 because it suits both modes. On a label 100 pixels wide the caption flies two pixels per tick, so it stands at 100 - 88 = 12. In the fade, 44 is the fifth step of fading in, four ninths of the way from the grey 192 of the button face to black, which gives 107 for each channel. That grey is neither the label's font colour nor the background, so finding it in flight shows that it came from the fade painting.

The test first paints plainly in blue, then sets the font colour to black and switches to flight. The caption must still be blue, and no black column may appear. Next comes a fade painting, after which flight must show the grey 107. A last plain painting must bring flight to the label's black. I compare only the first column, since the last visible one may fall on a smoothed edge between two glyphs. I do not test the default colour before any painting here, because the three transitions already separate the kept colour from the label's own.

All this relies on the plain painting following the font colour, and the present plain test checks only a black caption on WindowColor. I add a second rendering after SetFontColor(clBlue): the pixel in the caption must turn blue while the corner at (99, 19) stays WindowColor. This way, a failure in the plain painting itself shows up separately from a failure in what the fly mode takes over.

@@ -26,13 +26,14 @@
     return image;
 }
 
-// The first and last columns of `row` in the text's colour; (-1, -1) when none. (The glyphs'
-// smoothed edges, in between colours, do not count.)
-std::pair<int, int> TextColumns(const QImage& image, int row) {
+// The first and last columns of `row` in the text's colour, black unless given; (-1, -1) when
+// none. (The glyphs' smoothed edges, in between colours, do not count.)
+std::pair<int, int> TextColumns(const QImage& image, int row,
+                                const QColor& textColor = QColor(Qt::black)) {
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, row) == QColor(Qt::black)) {
+        if (image.pixelColor(x, row) == textColor) {
             if (first < 0)
                 first = x;
             last = x;
@@ -190,6 +191,12 @@
         const QImage image = Render(label);
         QCOMPARE(image.pixelColor(99, 19), WindowColor);
         QCOMPARE(image.pixelColor(3, MiddleRow()), QColor(Qt::black));
+
+        // The caption follows the font colour; the fill stays.
+        label.SetFontColor(clBlue);
+        const QImage recoloured = Render(label);
+        QCOMPARE(recoloured.pixelColor(99, 19), WindowColor);
+        QCOMPARE(recoloured.pixelColor(3, MiddleRow()), QColor(Qt::blue));
     }
 
     // The fly and fade modes draw in the font that the last plain painting left behind.
@@ -204,12 +211,47 @@
         Tick(label, 50); // x = 0
         const int defaultHeight = QFontMetrics(QFont()).height();
         QCOMPARE(Render(label).pixelColor(3, defaultHeight + 5), ButtonFace);
+        // The fade mode paints only the caption's cell, which ends above this row.
+        label.SetAnimationType(TAnimatedLabel::atFade);
+        QCOMPARE(Render(label).pixel(3, defaultHeight + 5), Untouched);
 
         label.SetAnimationType(TAnimatedLabel::atNone);
         Render(label);
         label.SetAnimationType(TAnimatedLabel::atFly);
         QCOMPARE(label.GetTick(), 50); // the counter goes on through changes of mode
         QCOMPARE(Render(label).pixelColor(3, defaultHeight + 5), QColor(Qt::black));
+        // t = 50 is "out, n = 0": the font colour, clWindowText, by its raw value.
+        label.SetAnimationType(TAnimatedLabel::atFade);
+        QCOMPARE(Render(label).pixelColor(3, defaultHeight + 5), QColor(8, 0, 0));
+    }
+
+    // The fly mode sets no font colour: it draws in the one that the last plain or fade
+    // painting left behind.
+    void flyUsesTheFontColourOfTheLastPlainOrFadePainting() {
+        TAnimatedLabel label;
+        label.resize(100, 20);
+        label.setText(Blocks);
+        Tick(label, 44); // fly: x = 12; fade: in, n = 4
+        const int row = MiddleRow();
+
+        label.SetFontColor(clBlue);
+        Render(label);
+        label.SetFontColor(clBlack); // not painted plainly yet
+        label.SetAnimationType(TAnimatedLabel::atFly);
+        QCOMPARE(label.FlyPosition(), 12);
+        const QImage image = Render(label);
+        QCOMPARE(TextColumns(image, row, QColor(Qt::blue)).first, 12);
+        QCOMPARE(TextColumns(image, row), std::pair(-1, -1));
+
+        label.SetAnimationType(TAnimatedLabel::atFade);
+        Render(label);
+        label.SetAnimationType(TAnimatedLabel::atFly);
+        QCOMPARE(TextColumns(Render(label), row, QColor(107, 107, 107)).first, 12);
+
+        label.SetAnimationType(TAnimatedLabel::atNone);
+        Render(label);
+        label.SetAnimationType(TAnimatedLabel::atFly);
+        QCOMPARE(TextColumns(Render(label), row).first, 12);
     }
 
     void timerTicksFromConstructionAndIntervalZeroStopsIt() {
